When a settings file turns out to be damaged on opening, the first write empties it, so everything the user had in it is lost. After that, sync() keeps returning false even though the new value can be saved, and callers that check the result report a failure. Merely reading a damaged file has the same effect on sync().

Keep the damaged file's content beside the new file under another name. If that is impossible, or the file cannot be read, leave it untouched, keep new values readable for the run, and let sync() return false. sync() should fail only when values could not be written.

KeyFile opens a QSettings on the INI file and takes status() once, in its constructor. Anything other than NoError makes usable false. From then on value() returns std::nullopt for each entry, which is right, because half-parsed values should not reach the program. The trouble starts with the first write.

In setValue(), an unusable file gets settings.clear() and usable is set back to true. The next sync then replaces the file on disk with one that holds just the newly written values. One broken section header is enough to lose every other setting in that file, and the user has no copy to mend by hand.

The second fault is in sync(). It combines status() of each open file into its result, and Qt documents status() as the first error that the QSettings object met. Clearing the entries does not clear that error. A file that was opened with FormatError therefore makes sync() return false for as long as the store lives, even when the new content reaches the disk without trouble.

This matters to callers. The association tools call setValue() and then throw an Io error when sync() is false, and the wallpaper code returns the result of sync() directly. Both would announce a failure for a value that was in fact stored. A damaged file that is only read spoils the result too, although there is nothing to write to it.

Take a Vistrel.ini that begins with an unclosed header, "[Main", followed by "Left=12" and "Top=40", and assume QSettings reports FormatError for it. Today, setValue() with section "Main", name "Left" and value "20" clears the object, the saved file holds only Left=20, the line with 40 is gone, and sync() returns false. With the new behaviour, the damaged text sits in Vistrel.ini.damaged, Vistrel.ini holds Left=20, and sync() returns true if the save succeeds.

I prefer renaming the file to copying it and then clearing. A rename leaves the content whole at each moment, and it also means that the new QSettings object starts from a path with no file. If the program dies before the new file is saved, the settings file is missing, which simply reads as empty, and the old text is still there under its new name.

Replacing the QSettings object is necessary in any case, since the old one keeps its first error. QSettings cannot be assigned, so KeyFile holds it in a std::optional and calls emplace() to build a new one in place. The KeyFile object itself stays where it is, so the reference that setValue() holds remains valid. The file name moves into a member of its own, taken from QSettings::fileName(), so fileForKey() and resolvePart() continue to use the same text as before.

The name for the old file needs some care. The suffix goes after ".ini", because resolvePart() strips only a final ".ini" when it looks for key files, and so a file called Vistrel.ini.damaged cannot be taken for the key "Vistrel". If that name is already in use, a number is added, starting with "-2". An earlier rescued file is therefore not overwritten by a later one.

The rename can fail, for instance in a folder without write permission. Falling back to clear() would bring the data loss back in exactly the case where no copy exists. Refusing the write outright would also be a step back, because today a value set on an unusable file can be read again in the same run. So I keep such values in a map inside KeyFile, under the same full name that QSettings would get, and value() looks there while the file is unusable.

A file with AccessError is a different matter from a damaged one. Its content may be perfectly good, with only the permissions wrong, so moving it away would make valid settings vanish from the program's view. Only FormatError leads to a rename. For any other status the file stays as it is while it exists, new values are held in memory, and sync() returns false. If the file has disappeared in the meantime, there is nothing to protect and a new one can be started.

It is tempting to reopen an unusable file on each attempt, in case somebody has repaired it. I avoid that while the file is still in place. QSettings probably caches parsed files within the process and may skip parsing when size and time are unchanged, in which case a reopened object could report NoError for the same damaged text. Opening again only after the path has been vacated avoids relying on that.

sync() then has three cases. A usable file is synced and its status counted, as now. An unusable file with no held values is skipped, since no write is pending and so none can fail. An unusable file with held values gets another attempt at a fresh start, which writes the held values if it succeeds and makes the result false if it does not. The destructor calls sync(), so it makes that attempt one last time. One failing file still must not stop the others from being written, hence the loop continues.

When a fresh start succeeds after an earlier failure, the held values have to go into the new object before the value being set now. For example, if "Left" is held as "20" and the next setValue() gives "25", writing the held map first leaves 25 in the file. The folder creation moves along with the write into one KeyFile function, so both paths make the folder, and reading a key still creates nothing.

A test should write a file that QSettings rejects on opening, set one value, and check that sync() is true, that a second store reads the value, and that the set-aside file has the original bytes. Doing this again with a new damaged file should give a second, numbered name. Another test should only read a damaged file and expect sync() to be true and the file unchanged. A directory in place of the INI file probably gives AccessError, which makes a convenient case for the last check: the value reads back, the directory survives, and sync() is false.

@@ -2,6 +2,7 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 
 // The name under which a key's default (unnamed) value is kept, as in exported registry files.
 const QString kDefaultValueName = QStringLiteral("@");
+
+// Added to the whole name of a damaged file, after its ".ini", so that resolvePart() does not take
+// the file for that of a key.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString FullName(const QString& section, const QString& name) {
   // QSettings keeps top-level keys in a group it calls "General"; values stored in the key
@@ -31,18 +36,57 @@
   return folded;
 }
 
+// Renames a damaged file to a free name beside it, so that its content can still be mended by
+// hand: "Vistrel.ini.damaged", then "Vistrel.ini.damaged-2" and so on. False when the file could
+// not be renamed.
+bool SetAside(const QString& path) {
+  const QString base = path + kDamagedSuffix;
+  QString target = base;
+  for (int n = 2; QFileInfo::exists(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
+  return QFile::rename(path, target);
+}
+
 }  // namespace
 
-// One open settings file and whether its content may be used. The status is taken once, on
-// opening; while usable is false, value() reports each entry as missing, and the first setValue()
-// empties the file and sets it again.
+// One open settings file and whether its content may be used. The status is taken on opening;
+// while usable is false, value() finds only the entries in held, and setValue() and sync() try to
+// replace the file by a new one without losing what the old one contains.
 struct IniSettingsStore::KeyFile {
-  explicit KeyFile(const QString& path) : settings(path, QSettings::IniFormat) {
+  explicit KeyFile(const QString& file_name) {
+    open(file_name);
+    path = settings->fileName();
+  }
+
+  void open(const QString& file_name) {
+    settings.emplace(file_name, QSettings::IniFormat);
     // A damaged file must not feed half-parsed values into the program.
-    usable = settings.status() == QSettings::NoError;
-  }
-  QSettings settings;
+    usable = settings->status() == QSettings::NoError;
+  }
+
+  // Folders are made on writing and not in fileForKey(), so that merely reading a key with no file
+  // leaves the disk as it was.
+  void write(const QString& full_name, const QString& value) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    settings->setValue(full_name, value);
+  }
+
+  // Sets a damaged file aside and opens a new one in its place, with the held values in it. False
+  // when the old file has to stay; it is then left untouched.
+  bool startAfresh() {
+    // A file that merely cannot be read may be in good order, so only a malformed one is moved.
+    if (QFileInfo::exists(path) && (settings->status() != QSettings::FormatError || !SetAside(path))) return false;
+    // A new object is needed, as status() goes on reporting the first error an object has met.
+    open(path);
+    if (!usable) return false;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) write(it.key(), it.value());
+    held.clear();
+    return true;
+  }
+
+  std::optional<QSettings> settings;  // always set once the constructor is done
+  QString path;                       // the file's name as QSettings gives it
   bool usable = true;
+  QMap<QString, QString> held;        // values set while the file is unusable, by full name
 };
 
 IniSettingsStore::IniSettingsStore(QString root_folder) : root_(std::move(root_folder)) {}
@@ -72,7 +116,7 @@
   if (const auto known = folders_.constFind(folded_prefix); known != folders_.constEnd())
     return QFileInfo(*known).fileName();
   if (const auto file = files_.constFind(folded_prefix); file != files_.constEnd())
-    return QFileInfo((*file)->settings.fileName()).completeBaseName();
+    return QFileInfo((*file)->path).completeBaseName();
   // Then a folder or key file on disk; an exact match before one that differs in case.
   const QStringList entries =
       QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -93,7 +137,7 @@
 QString IniSettingsStore::fileForKey(const QString& key) const {
   const QStringList parts = keyParts(key);
   if (const auto it = files_.constFind(FoldedPath(parts, parts.size())); it != files_.constEnd())
-    return (*it)->settings.fileName();
+    return (*it)->path;
   QString folder = root_;
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     const QString prefix = FoldedPath(parts, i + 1);
@@ -117,8 +161,14 @@
 
 std::optional<QString> IniSettingsStore::value(const QString& key, const QString& section, const QString& name) const {
   KeyFile& file = keyFile(key);
-  if (!file.usable) return std::nullopt;
-  const QVariant v = file.settings.value(FullName(section, name));
+  const QString full_name = FullName(section, name);
+  if (!file.usable) {
+    // Nothing from the file itself, but what this store was given since can be read back.
+    const auto held = file.held.constFind(full_name);
+    if (held == file.held.constEnd()) return std::nullopt;
+    return *held;
+  }
+  const QVariant v = file.settings->value(full_name);
   // An invalid variant means that the file has no such entry, which lets the caller apply its own
   // default.
   if (!v.isValid()) return std::nullopt;
@@ -127,15 +177,14 @@
 
 void IniSettingsStore::setValue(const QString& key, const QString& section, const QString& name, const QString& value) {
   KeyFile& file = keyFile(key);
-  if (!file.usable) {
-    // Start the damaged file afresh rather than keep failing.
-    file.settings.clear();
-    file.usable = true;
-  }
-  // Folders are made on writing and not in fileForKey(), so that merely reading a key with no file
-  // leaves the disk as it was.
-  QDir().mkpath(QFileInfo(file.settings.fileName()).absolutePath());
-  file.settings.setValue(FullName(section, name), value);
+  const QString full_name = FullName(section, name);
+  if (!file.usable && !file.startAfresh()) {
+    // The old file could not be moved out of the way. Keep the value for this run; sync() tries
+    // again and reports the failure.
+    file.held.insert(full_name, value);
+    return;
+  }
+  file.write(full_name, value);
 }
 
 bool IniSettingsStore::sync() {
@@ -143,8 +192,16 @@
   for (const auto& file : std::as_const(files_)) {
     // Each file is synced before ok is looked at, so a failure in one does not keep the rest from
     // being written. With no file open the result is true.
-    file->settings.sync();
-    ok = ok && file->settings.status() == QSettings::NoError;
+    if (!file->usable) {
+      // An unusable file that was only read has nothing to write, so nothing can fail.
+      if (file->held.isEmpty()) continue;
+      if (!file->startAfresh()) {
+        ok = false;
+        continue;
+      }
+    }
+    file->settings->sync();
+    ok = ok && file->settings->status() == QSettings::NoError;
   }
   return ok;
 }
